`run_in_child` keeps its pipe as a bare array of two descriptors, told apart by index, and closes each one by hand. When `fork` fails, or when collecting the report throws, the descriptors still open are never closed, so the test process carries them for the rest of its run. I want the parent's pipe ends released however the function is left, and the code to say which end it is using. The reports, wait statuses and exception messages that tests rely on must stay as they are.

`run_in_child` creates a pipe into `pipe_fds`, forks, and lets the child write the report while the parent reads it. Ownership of the two descriptors exists only as `::close` calls placed along the path where everything works. The reader also has to remember that index 0 is the read end and index 1 the write end, and that each process closes a different one first. That is the C way of handling a pipe, and it is awkward in a function that reports its own failures by throwing.

The cost appears on the paths that leave early. If `fork` returns a negative value, the function throws "fork failed" while both ends are open, and nothing closes them afterwards. If `result.report.append` throws because memory runs out, the parent's write end is already closed but the read end stays open. Neither case changes the exception the caller sees, so the leak is silent and simply lasts as long as the test process.

I could put two `::close` calls before the "fork failed" throw, but that lengthens the same manual bookkeeping and does nothing for the `append` case, which would need a `try` block of its own. A small class that owns one descriptor and closes it in its destructor covers both paths at once. I pair two of them in a struct with members `read_end` and `write_end`, so that the indices disappear from `run_in_child`. Both types go into an unnamed namespace just above the function, because no other file needs them.

Take a process where `pipe` hands out descriptors 5 and 6 and `fork` then returns -1. Today the exception leaves with 5 and 6 open, so the next pipe gets other numbers. With owners, the same exception with the same text leaves, and unwinding closes 6 and 5, so both numbers are free again. On the ordinary path, a body that returns "ok" still makes `::write` return 2, which equals the report size, so the child exits with 0 and the parent's report is "ok".

The destructor alone is not enough, because the moment of closing matters. The parent must close its write end before reading, or `::read` never sees the end of the data. It should also close the read end before `waitpid`: if the read loop stops on an error, a child still blocked in `::write` has to find the pipe broken, otherwise both processes wait for each other. So the owner gets a `close` member that can be called early, and it sets the stored descriptor to -1 so that the destructor does not close the same number again. A second close could hit an unrelated descriptor that has since received that number.

The child needs little thought. It ends through `::_exit`, which runs no destructors, and the kernel closes its write end as it does now. If `body` throws inside the child, unwinding there closes only the child's own copies, which does not affect the parent's descriptors.

Copying an owner would lead to two closes of one descriptor, so I delete the copy operations, which also leaves the class without a move. `open_pipe` can still return the pair by value: each member is initialised directly from a temporary of its own type, and since C++17 that involves no copy or move. The "pipe failed" exception is thrown before any owner exists, which is right, since a failed `pipe` leaves nothing to close. I leave the child unreaped when `append` throws, as it is today; that is a question of process handling and not of descriptors.

The existing tests check reports, exit codes and killing signals through this function, and they should pass unchanged. A useful extra check would count the entries of `/proc/self/fd` before and after a call and expect the same number. Forcing `fork` to fail is harder, because a process limit set with `RLIMIT_NPROC` does not bind root, so such a check would have to run unprivileged.

@@ -103,28 +103,62 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
 }
 
+namespace {
+
+// Owns one open file descriptor: closed by close() or else by the destructor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        // The number may be given out again, so it must not be closed twice.
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+}  // namespace
+
 ChildResult run_in_child(const std::function<std::string()>& body) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    Pipe report_pipe = open_pipe();
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        ::close(pipe_fds[0]);
+        report_pipe.read_end.close();
         // A failed EXPECT inside the body is recorded only in the child; the parent learns just
         // the returned text and the status.
         const std::string report = body();
-        const ssize_t n = ::write(pipe_fds[1], report.data(), report.size());
+        const ssize_t n = ::write(report_pipe.write_end.get(), report.data(), report.size());
         ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
-    ::close(pipe_fds[1]);
+    // The read below ends only when no write end is open any more, this process's included.
+    report_pipe.write_end.close();
     ChildResult result;
     char buffer[512];
     // The pipe is emptied before waitpid, since a child with a report larger than the pipe holds
     // would otherwise block forever.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(report_pipe.read_end.get(), buffer, sizeof buffer)) > 0;) {
         result.report.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(pipe_fds[0]);
+    // Closed before the wait, so that a child still writing after a failed read is not stuck.
+    report_pipe.read_end.close();
     ::waitpid(child, &result.status, 0);
     return result;
 }
